The table in the index ramp tests calls every operation with one fixed set of selectors: the model's own key, power class 200, temperature class 1, voltage class 2 and, for the Sar pair, frequency class 2. An operation that clamped a selector or replaced it with a constant could therefore still pass that table. For each operation in the table, we want proof that the highest valid selectors reach the right ramp. We also want proof that a system or band, temperature, voltage or frequency class one past its range is refused by the phone, with nothing stored and the caller's array unchanged.

The calls in the table are built by the lambda w, which closes over the exported function and its model and then calls f(s, keyOf(m), 200, 1, 2, r, kFile, kTxLine). The two Sar rows write out their own lambdas with kBand, 200, 1, 2, 2. The member call takes only a session and an array, so a test that walks the table has no say in the selectors. Whatever it checks, it checks for one point of the selector space.

That point lies inside every range. The comment in halvar_tx_power.h says that enumeration values are never range-checked by the driver, and kestrun_tx_power.h says that the phone side does the checking: mobile systems 0 to 2, bands 0 to 7, temperature and voltage classes 0 to 2, frequency classes 0 to 4. So the division of work is a stated contract, and the table cannot exercise it. An operation that turned a voltage class of 3 into 2 before calling out would still pass the table, and so would one that always passed temperature class 1.

The smallest useful step is to let the test give the selectors while the rows keep their meaning. I introduce a small struct, Selectors, whose defaults are exactly the present literals: 200, 1, 2 and frequency class 2. The key differs between models, so it is a std::optional, and an empty one means the key of the row's model. The existing table test passes Selectors{} and makes the same calls as before.

The alternative is to make the key a plain integer and have every test fill it in. Then w no longer needs its model argument, and all the rows built with w have to change for no gain in coverage. Another option is a separate list of hand-written calls for the range ends, but that repeats each function name and can drift away from the table. With the optional key, a row added later automatically takes part in the new checks as well.

The first new test covers the accepted end. It uses key 2 for the models selected by a mobile system and key 7 for those selected by a band, with power class 255, temperature and voltage class 2, and frequency class 4. It clears the model's store first, because a writer and a reader of the same model share that store, and something left by an earlier row could hide a mistake. For a reader it then places a ramp filled with 0xEE under the expected key.

After the call, the store must hold exactly one ramp, under exactly that key. For a writer, the first stored entry must be 10, the first value of the counting array. For a reader, the first entry of the caller's array must be 0xEE. One entry is enough here, because this test is about which ramp is selected, not about how many entries are moved.

Take the H73N writer as an example. Today the table calls it with the model's own system, power class 200 and classes 1 and 2, and no other values. In the new test it is called with system 2, power class 255 and classes 2 and 2, and the single ramp in the store has to be found under {2, 255, 2, 2, 0}. A power class that was treated as signed, or a class fixed at 1, shows up as a wrong key or a failed call.

The second new test covers the refused end, moving one selector at a time to the value just past its range: key 3 or 8, temperature class 3, voltage class 3 and, for the Sar pair only, frequency class 5. For the F84 writer with system 3, I expect MOB_ERR_LIBRARY from the operation, KESTRUN_ERR_PARAMETER in the phone's error, an empty store and an array still full of 0x5A. Changing a single selector per call matters, because with two bad values a failure to forward one of them would be masked by the other. The power class has no refused case, since 0 to 255 is its whole range and also the whole range of its type.

The error code needs some care. MOB_ERR_LIBRARY alone does not prove that the phone was asked, because a closed link or a blocked call gives the same status. KESTRUN_ERR_PARAMETER does prove it, but only if it was not left behind by the previous call. For that reason each refused call begins with startOver() and a newly linked session. This opens more sessions, but they are simulated, and it keeps each result independent of the order of the rows.

The array in both new tests has 64 entries. That is the largest room the header asks of a caller for any of these ramps, so no operation can run past it. The exact entry counts and the guarded memory stay the business of the existing table test, whose assertions I leave alone. In the refused test I compare all 64 entries, since the header promises that a failed call writes nothing into the caller's arrays.

Both tests run at trace level 1, where no dumps are written, so a refused call should give just its call line and its answer line. I check the count of 2 but not the texts, because the wording for a value outside an enumeration belongs to the enumeration tables and probably differs between selectors. I also leave out negative values: one step past the upper end is enough to show that the operation neither clamps nor rejects the selector itself.

When a check fails inside these loops, the row name alone does not say which selector was at fault. The refused test therefore puts the key and the three classes into its SCOPED_TRACE text, while the accepted test needs only the name because each row makes one call. Apart from the tests and Selectors, the only additions are the standard header for std::optional and a helper, lastKeyOf, that gives 2 or 7 for a model, so that the accepted and refused key values come from the same number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace halvar::test {
 namespace {
@@ -18,7 +19,16 @@
 
 class TxIndexRamps : public TxPower {};
 
-// One operation, called with the key of its model, power class 200, NormalTemp, HighVoltage.
+// The selectors of one call; the defaults are those of storedKey().
+struct Selectors {
+    std::optional<int32_t> key{};  // mobile system or band; empty: the key of the model
+    uint8_t powerClass = 200;
+    int32_t temp = 1;  // NormalTemp
+    int32_t volt = 2;  // HighVoltage
+    int32_t freq = 2;  // passed on by the Sar pair only
+};
+
+// One operation, called with the selectors that the test gives.
 struct RampCase {
     const char* name;
     IndexRampModel store;
@@ -26,7 +36,7 @@
     size_t entries;       // what it dumps and moves
     size_t dumpLines;
     const char* arrayName;
-    std::function<int32_t(int32_t, uint8_t*)> call;
+    std::function<int32_t(int32_t, const Selectors&, uint8_t*)> call;
 };
 
 int32_t keyOf(IndexRampModel model) {
@@ -47,7 +57,9 @@
 
 std::vector<RampCase> rampCases() {
     const auto w = [](auto f, IndexRampModel m) {
-        return [f, m](int32_t s, uint8_t* r) { return f(s, keyOf(m), 200, 1, 2, r, kFile, kTxLine); };
+        return [f, m](int32_t s, const Selectors& with, uint8_t* r) {
+            return f(s, with.key.value_or(keyOf(m)), with.powerClass, with.temp, with.volt, r, kFile, kTxLine);
+        };
     };
     return {
         {"H73N writer", IndexRampModel::H73N, true, 32, 4, "pbIndexRamp",
@@ -65,9 +77,15 @@
         {"DR84 writer", IndexRampModel::DR84, true, 64, 7, "pbIndexRamp",
          w(_Mob_WWriteDR84IndexRampToZinlet, IndexRampModel::DR84)},
         {"B96Zv Sar writer", IndexRampModel::B96ZvSar, true, 32, 4, "pbIndexRamp",
-         [](int32_t s, uint8_t* r) { return _Mob_WWriteB96ZvIndexRampToZinletSar(s, kBand, 200, 1, 2, 2, r, kFile, kTxLine); }},
+         [](int32_t s, const Selectors& with, uint8_t* r) {
+             return _Mob_WWriteB96ZvIndexRampToZinletSar(s, with.key.value_or(kBand), with.powerClass, with.temp,
+                                                         with.volt, with.freq, r, kFile, kTxLine);
+         }},
         {"B96Zv Sar reader", IndexRampModel::B96ZvSar, false, 32, 4, "pbIndexRamp",
-         [](int32_t s, uint8_t* r) { return _Mob_WReadB96ZvIndexRampFromZinletSar(s, kBand, 200, 1, 2, 2, r, kFile, kTxLine); }},
+         [](int32_t s, const Selectors& with, uint8_t* r) {
+             return _Mob_WReadB96ZvIndexRampFromZinletSar(s, with.key.value_or(kBand), with.powerClass, with.temp,
+                                                          with.volt, with.freq, r, kFile, kTxLine);
+         }},
         {"B96Dz reader", IndexRampModel::B96Dz, false, 32, 4, "pbIndexRamp",
          w(_Mob_WReadB96DzIndexRampFromZinlet, IndexRampModel::B96Dz)},
         {"H73N reader", IndexRampModel::H73N, false, 32, 4, "pbRamp",
@@ -103,7 +121,7 @@
         uint8_t* entries = reinterpret_cast<uint8_t*>(ramp.data());
 
         Lines lines;
-        ASSERT_EQ(run([&] { return c.call(s, entries); }, lines), 0);
+        ASSERT_EQ(run([&] { return c.call(s, Selectors{}, entries); }, lines), 0);
 
         ASSERT_EQ(lines.size(), 2 + c.dumpLines);
         const size_t firstDump = c.writer ? 1 : 2;
@@ -118,6 +136,57 @@
         }
         const std::vector<uint8_t> read(entries, entries + c.entries);
         EXPECT_EQ(read, c.writer ? given : std::vector<uint8_t>(c.entries, 0xEE));
+    }
+}
+
+// The highest mobile system or band that the phone accepts for the model.
+int32_t lastKeyOf(IndexRampModel model) { return keyOf(model) == kSystem ? 2 : 7; }
+
+// The last value of each selector still selects a ramp: writers store under it, readers give
+// what is stored there.
+TEST_F(TxIndexRamps, LastValueOfEachSelectorReachesItsRamp) {
+    const int32_t s = openLinkedSession(1);
+    for (const RampCase& c : rampCases()) {
+        SCOPED_TRACE(c.name);
+        const int32_t key = lastKeyOf(c.store);
+        const kestrun::RampKey last{key, 255, 2, 2, c.store == IndexRampModel::B96ZvSar ? 4 : 0};
+        auto& ramps = phone().indexRamps[c.store];
+        ramps.clear();
+        if (!c.writer) std::fill(ramps[last].begin(), ramps[last].end(), uint8_t{0xEE});
+        std::vector<uint8_t> ramp = counting<uint8_t>(64, 10);
+
+        Lines lines;
+        EXPECT_EQ(run([&] { return c.call(s, Selectors{key, 255, 2, 2, 4}, ramp.data()); }, lines), 0);
+
+        ASSERT_EQ(ramps.size(), 1u);
+        EXPECT_EQ(ramps.begin()->first, last);
+        const uint8_t expected = c.writer ? 10 : 0xEE;
+        EXPECT_EQ(ramps.begin()->second[0], expected);
+        EXPECT_EQ(ramp[0], expected);
+    }
+}
+
+// One past the last value is passed on as well, and the phone refuses it: nothing is stored
+// and the array stays. Each call has a new phone, so that the error code is its own.
+TEST_F(TxIndexRamps, SelectorPastItsLastValueIsRefusedByThePhone) {
+    for (const RampCase& c : rampCases()) {
+        std::vector<Selectors> refused{Selectors{.key = lastKeyOf(c.store) + 1}, Selectors{.temp = 3},
+                                       Selectors{.volt = 3}};
+        if (c.store == IndexRampModel::B96ZvSar) refused.push_back(Selectors{.freq = 5});
+        for (const Selectors& with : refused) {
+            SCOPED_TRACE(std::string(c.name) + " key=" + std::to_string(with.key.value_or(keyOf(c.store))) +
+                         " temp=" + std::to_string(with.temp) + " volt=" + std::to_string(with.volt) +
+                         " freq=" + std::to_string(with.freq));
+            startOver();
+            const int32_t s = openLinkedSession(1);
+            std::vector<uint8_t> ramp(64, 0x5A);
+            Lines lines;
+            EXPECT_EQ(run([&] { return c.call(s, with, ramp.data()); }, lines), MOB_ERR_LIBRARY);
+            EXPECT_EQ(lines.size(), 2u);
+            EXPECT_EQ(kestrun::phone().error.code, KESTRUN_ERR_PARAMETER);
+            EXPECT_TRUE(phone().indexRamps[c.store].empty());
+            EXPECT_EQ(ramp, std::vector<uint8_t>(64, 0x5A));
+        }
     }
 }
 
